When a grid is sorted with SortByColumn, nothing on screen says which column the rows are ordered by, or in which direction. The user has to work it out from the values.

Show a small arrow in the header of the sorted column, pointing up for ascending and down for descending. It should move when another column is sorted. It should disappear when the rows get a custom order, when the sort is undone, and when the grid's data is cleared, loaded from CSV or copied from another grid. Header texts and row order must stay as they are.

SortByColumn builds the keys of two rows at every comparison, compares the keys with QVariant::compare and hands the comparison to SortRows. When SortRows returns, the function ends. The column number and the `ascending` flag have then done their work and are forgotten: neither is stored or shown. The header of the sorted column looks like every other header, so the information has to be written somewhere at that point.

The obvious candidate is the sort indicator of QHeaderView. I decide against it because Qt moves that indicator whenever a clickable header section is clicked, whether or not the click leads to a sort. A tap on a header that the window ignores or refuses would then show an arrow on the wrong column. Putting it back from the click signal could also disturb a caller that reads the indicator's order in its own click handler, which I would have to check in every window.

An icon on the column's header item avoids this. Only the grid's own code sets it, so it changes when a sort happens and not when a finger touches a header. It also belongs to the model's header data, so any other view that shows the same model draws the same arrow without being told. The header text is a separate piece of item data, so Cells and the header strings stay as they are.

The icon alone is not enough to clean up safely. If I removed every header icon before a sort, I would also remove an icon that a window had set on some other column for its own reasons. I therefore add a role, ColSortArrowRole, that marks the header item carrying the arrow, and clearSortArrow touches only items with that mark. The role goes after RowOrderRole at the end of the enum, so the existing roles keep their values.

The arrow is painted into a 64 by 64 transparent pixmap, and the style scales it down to its small icon size. For an ascending sort the base lies at y 44 and the tip at y 20, so it points up, because y grows downwards. For a descending sort the two values swap. The brush uses the header palette's ButtonText colour, so the arrow normally matches the header text. The painter is ended before the QIcon is made from the pixmap.

SortRows takes the arrow away before it does anything else. A caller's own comparison does not describe an order by one column, so an arrow left over from an earlier SortByColumn would be false. UndoSort also works through SortRows, so undoing a sort removes the arrow by the same call. SortByColumn shows its arrow after SortRows has returned; the other way round, SortRows would wipe the arrow that had just been set.

Take a grid where SortByColumn(2, false) is followed by SortByColumn(0, true). Today the header items of columns 2 and 0 have no icon after either call. With the change, the first call leaves a downward arrow on column 2. The second call removes that arrow inside SortRows and then puts an upward arrow on column 0. The comparison itself is untouched, so the rows land in the same order as now.

The arrow must also go when the data it describes is replaced. ClearNormalCells empties every row below the fixed ones, and windows such as the pursuit calculation call it on their grids, probably to fill them again in a new order. Clear deletes the cells and empties the header texts, so the arrow goes with them. Its comment says that only the header texts are emptied, which would become false, so I reword it. CopyCellsFrom takes over the order of the source grid, which has nothing to do with a sort made in the target.

LoadFromCSV needs a little more care. A read error returns false before the grid is touched, and the arrow must survive that case too, so the removal comes after the error check. A file without any lines changes no cell either, so the arrow goes only when `lines` is not empty. With a three-line file, the rows arrive in file order and the old arrow disappears. ClearRows alone keeps the arrow, because emptying a few rows is not the same as replacing the grid's data.

A column number outside the grid gives no header item from horizontalHeaderItem, and showSortArrow then does nothing. Such a call still ends without an arrow, because SortRows has already removed any earlier one. In a grid whose header is not shown, the icon is set on the item but is not visible, which does no harm.

There is one visible cost. The style reserves its small icon size beside the header text, so a narrow sorted column has less room for its caption. The header could also become slightly taller where its font is smaller than that icon. I accept this, because the native indicator takes width from the caption as well, and only one column at a time is affected. The row heights and column widths are not set anywhere in this change.

A test can read the result through horizontalHeaderItem(c)->icon().isNull(), without knowing the role. It should pin that SortByColumn gives an icon to its own column alone, that a second sort on another column moves it, and that ascending and descending produce different images. It should then check that SortRows, UndoSort, ClearNormalCells, Clear, CopyCellsFrom and a successful LoadFromCSV each leave no arrow. Two more cases are worth having: a failed load keeps the arrow, and an icon that the test sets itself on an unsorted column survives a sort of another column. The header text should be compared before and after a sort as well.

@@ -16,8 +16,10 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -49,7 +51,49 @@
     // SortRows writes it on the first sort and UndoSort reads it back; rows added after that sort
     // have none.
     RowOrderRole,                      // row head: place before the grid was sorted
+    // Tells the grid's own arrow from an icon that a window has put on a header.
+    ColSortArrowRole,                  // column head: its icon is the sort arrow
 };
+
+// The arrow of a sorted column: it points up for ascending, down for descending.
+QIcon sortArrow(bool ascending, const QColor& color)
+{
+    // Drawn larger than it is shown: the style scales it down to its small icon size.
+    constexpr int side = 64;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const int base = ascending ? 44 : 20;
+    const int tip = side - base;
+    const QPoint corners[] = {{12, base}, {side - 12, base}, {side / 2, tip}};
+    painter.drawPolygon(corners, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the sort arrow on the header of `col`; a column outside the table gets none.
+void showSortArrow(QTableWidget& table, int col, bool ascending)
+{
+    if (auto* h = table.horizontalHeaderItem(col)) {
+        h->setIcon(sortArrow(ascending, table.horizontalHeader()->palette().color(QPalette::ButtonText)));
+        h->setData(ColSortArrowRole, true);
+    }
+}
+
+// Takes the sort arrow away; icons that a window has put on other headers stay.
+void clearSortArrow(QTableWidget& table)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        auto* h = table.horizontalHeaderItem(c);
+        if (!h || !h->data(ColSortArrowRole).toBool())
+            continue;
+        h->setData(Qt::DecorationRole, QVariant());
+        h->setData(ColSortArrowRole, QVariant());
+    }
+}
 
 // The parts between colons count as base-60 digits, left to right: "1:02:03" gives ((1)*60+2)*60+3
 // = 3723 and "2:30" gives 150. A part that is not a number counts as 0, so an empty text gives 0.
@@ -322,7 +366,12 @@
                 it->setText(HasCheckBox(c, r) ? QStringLiteral("N") : QString());
 }
 
-void TStringGrid::ClearNormalCells() { ClearRows(fixedRows_, rowCount() - fixedRows_); }
+void TStringGrid::ClearNormalCells()
+{
+    // No data row is left in the sorted order, so the arrow goes too.
+    clearSortArrow(*this);
+    ClearRows(fixedRows_, rowCount() - fixedRows_);
+}
 
 void TStringGrid::InsertRows(int row, int count)
 {
@@ -352,7 +401,9 @@
         if (r >= fixedRows_)
             setRowHidden(r, false);
     }
-    // Column names and column flags stay on the header items; only the header texts are emptied.
+    // Column names and column flags stay on the header items; the header texts are emptied and the
+    // sort arrow is taken away.
+    clearSortArrow(*this);
     for (int c = 0; c < columnCount(); ++c)
         headItem(c)->setText(QString());
 }
@@ -815,6 +866,9 @@
 
 void TStringGrid::SortRows(const std::function<bool(int rowA, int rowB)>& less)
 {
+    // A custom order is not an order by one column, so an earlier arrow goes. UndoSort comes here
+    // too; SortByColumn shows its own arrow afterwards.
+    clearSortArrow(*this);
     if (!sorted_) {
         // each row remembers its place, so the sort can be undone
         for (int r = fixedRows_; r < rowCount(); ++r)
@@ -864,6 +918,8 @@
         // Keys that cannot be compared are kept apart neither way.
         return ascending ? cmp == QPartialOrdering::Less : cmp == QPartialOrdering::Greater;
     });
+    // After SortRows, which takes the arrow of the sort before away.
+    showSortArrow(*this, col, ascending);
 }
 
 int TStringGrid::FindInColumn(int col, const QString& text, int fromRow, bool wholeCell) const
@@ -901,6 +957,9 @@
     }
     if (f.error() != QFileDevice::NoError)
         return false;
+    // The lines come in the file's order, so an earlier sort no longer describes the rows.
+    if (!lines.empty())
+        clearSortArrow(*this);
     // The grid only grows. Three lines at startRow 1 in a 2-row grid need 4 rows.
     if (width > columnCount())
         SetColCount(width);
@@ -917,6 +976,8 @@
 {
     // The row count follows the source, but the columns do not: extra target columns are emptied
     // and extra source columns are dropped. Only texts are copied.
+    // The rows take the source's order, so this grid's sort arrow goes.
+    clearSortArrow(*this);
     SetRowCount(source.RowCount());
     for (int r = 0; r < source.RowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
